BuildSceneThroughCommands builds the whole reference scene in one long body, so it is slow to find one group of objects and compare it with BuildSceneThroughEngine. The glow sprites are harder still: their table holds only positions, while the render mode and the stretch depend on the loop index and the count is fixed at four. Adding or moving a row silently changes which sprite gets what. Make each group of the scene readable on its own, and let each glow row say how its sprite is drawn. The command calls, their order and their values must stay as they are, because both pictures must match byte for byte.

BuildSceneThroughCommands takes the three textures and issues every command of the scene in one body: floor, crates, ball and glass, lights, glow sprites, then two cameras. Its comment states the rule that matters: every call mirrors BuildSceneThroughEngine in the same order with the same values. The structure gives no help in keeping that rule. Someone comparing the lights has to find them in the middle of a long function, between the glass and the sprites, with only blank lines to mark where a group begins and ends.

The glow sprites are the real weak point. The glows table holds three floats per row, and everything else that differs between the sprites comes from the index. SpriteRenderMode receives i < 2 ? 2 : 1, the stretch and roll happen when i == 3, and the loop stops at a literal 4. A comment above the loop has to explain in words which sprite gets what, which shows that the information belongs in the table itself.

A concrete case shows the risk. If somebody puts a new glow in front of the present rows, the loop still runs four times, so the row {2, 3.5f, 12} is never reached. The row {-6, 3, 14} moves to index 3 and is stretched and rolled, and {6, 2, 9} moves to index 2 and changes from render mode 2 to mode 1. None of this fails to compile. The only sign is a picture that differs from the engine version, and the cause is not obvious from the picture.

I split the body into one function per group, in an anonymous namespace, and let BuildSceneThroughCommands call them in the present order. The groups share very little: the floor needs only tiles, the crates only planks, the sprites only glow, and the rest need no texture at all. Passing each function just its texture makes that visible in the signature. Nothing has to be returned, because every entity is created with a null parent and no later group uses an earlier group's pointer.

For the glows I use a small local struct with the position, the render mode and a flag for the stretch, and a range-based loop over the table. I considered putting the width, height and roll in each row and calling ScaleSprite and RotateSprite for every sprite. That would add calls for three sprites that do not have them today, and this file is meant to match the engine version call for call. A flag keeps the calls exactly as they are, and the values 2, 0.6f and 30 stay beside the calls that use them.

The crates need less. Their four columns are all floats and the comment above the table already explains them, so I leave the table alone and unpack each row into x, y, z and yaw with a structured binding. Calling the fourth column yaw fits the Entity interface, where the second argument of RotateEntity is yaw. A struct would add lines here without adding information, whereas the glows mix floats, an int and a bool and therefore need one.

Two rows show that the values carry over. The third crate, {-3, 2, 10, 35}, gets PositionEntity with -3, 2, 10 and RotateEntity with 0, 35, 0 under both the indexed and the named form. The last glow sits at 2, 3.5f, 12. Today index 3 gives it render mode 1, ScaleSprite with 2 and 0.6f, and RotateSprite with 30; its new row says 1 and true, which leads to the same calls. The second glow, at 6, 2, 9, gets mode 2 and no stretch either way.

Order is the constraint I have to watch most closely. Entities are registered in creation order, and sprites or lights created in a different order could plausibly be drawn or assigned differently, so the group functions must run in today's order and each must keep its own calls in sequence. ScaleTexture on the shared tiles texture must also still run exactly once. It moves into the floor function, which is called from one place, and its warning comment stays directly above it.

The comment about mirroring the engine version has to move to BuildSceneThroughCommands, which now decides the order, and it should cover the group functions as well as the order of the groups. The comment that lists which sprites take which mode goes away, because the rows now say it. The public signature stays the same, so sample_render.cpp still calls BuildSceneThroughCommands(textures) exactly as before, and the new functions have internal linkage, so they cannot clash with another file at link time.

The check that matters is the one the file already promises: render the scene through the engine and through the commands, and compare the two PNGs byte for byte. That covers every value moved into the glow table, provided each sprite is in view, which still has to be checked. I see no need for a separate test of the group functions, since they are private and have no result besides the scene. The engine version needs no change, because the sequence of calls it mirrors is unchanged.

@@ -12,10 +12,10 @@
   AmbientLight(50, 50, 60);
 }
 
-// Every call mirrors BuildSceneThroughEngine in the same order with the same values, so a change
-// made here must also be made there or the two PNGs differ.
-void BuildSceneThroughCommands(const SceneTextures& textures) {
-  Texture* tiles = textures.tiles;
+// One function per group of objects, in the order BuildSceneThroughCommands calls them.
+namespace {
+
+void BuildFloor(Texture* tiles) {
   // This scales the shared tiles texture, so it must run exactly once in a run.
   ScaleTexture(tiles, 0.1f, 0.1f);
 
@@ -23,16 +23,20 @@
   ScaleEntity(floor, 20, 0.5f, 20, 0);
   PositionEntity(floor, 0, -1.5f, 10, 0);
   EntityTexture(floor, tiles, 0, 0);
+}
 
+void BuildCrates(Texture* planks) {
   // Each row gives the x, y and z position followed by the angle passed as the second rotation.
   const float crates[][4] = {{-4, 0, 8, 20}, {-2.2f, 0, 12, -10}, {-3, 2, 10, 35}, {5, 0, 14, 0}};
-  for (const auto& c : crates) {
+  for (const auto& [x, y, z, yaw] : crates) {
     Mesh* crate = CreateCube(nullptr);
-    PositionEntity(crate, c[0], c[1], c[2], 0);
-    RotateEntity(crate, 0, c[3], 0, 0);
-    EntityTexture(crate, textures.planks, 0, 0);
+    PositionEntity(crate, x, y, z, 0);
+    RotateEntity(crate, 0, yaw, 0, 0);
+    EntityTexture(crate, planks, 0, 0);
   }
+}
 
+void BuildBallAndGlass() {
   Mesh* ball = CreateSphere(24, nullptr);
   PositionEntity(ball, 1, 0.5f, 7, 0);
   ScaleEntity(ball, 1.5f, 1.5f, 1.5f, 0);
@@ -44,7 +48,9 @@
   ScaleEntity(glass, 0.8f, 1.5f, 0.8f, 0);
   EntityColor(glass, 80, 160, 255);
   EntityAlpha(glass, 0.45f);
+}
 
+void BuildLights() {
   Light* sun = CreateLight(1, nullptr);
   RotateEntity(sun, -50, -30, 0, 0);
   LightColor(sun, 255, 235, 200);
@@ -52,23 +58,31 @@
   PositionEntity(lamp, -1, 2.5f, 5, 0);
   LightColor(lamp, 90, 140, 255);
   LightRange(lamp, 6);
+}
 
-  const float glows[][3] = {{-1, 2.5f, 5}, {6, 2, 9}, {-6, 3, 14}, {2, 3.5f, 12}};
-  // Sprites 0 and 1 take render mode 2, and sprites 2 and 3 take mode 1; only sprite 3 is
-  // stretched and rolled.
-  for (int i = 0; i < 4; ++i) {
+void BuildGlows(Texture* texture) {
+  struct Glow {
+    float x, y, z;
+    int render_mode;
+    bool stretched;  // and rolled
+  };
+  const Glow glows[] = {
+      {-1, 2.5f, 5, 2, false}, {6, 2, 9, 2, false}, {-6, 3, 14, 1, false}, {2, 3.5f, 12, 1, true}};
+  for (const Glow& glow : glows) {
     Sprite* s = CreateSprite(nullptr);
-    PositionEntity(s, glows[i][0], glows[i][1], glows[i][2], 0);
-    EntityTexture(s, textures.glow, 0, 0);
+    PositionEntity(s, glow.x, glow.y, glow.z, 0);
+    EntityTexture(s, texture, 0, 0);
     EntityBlend(s, 3);
     EntityFX(s, 1 | 8);
-    SpriteRenderMode(s, i < 2 ? 2 : 1);
-    if (i == 3) {
+    SpriteRenderMode(s, glow.render_mode);
+    if (glow.stretched) {
       ScaleSprite(s, 2, 0.6f);
       RotateSprite(s, 30);
     }
   }
+}
 
+void BuildMainCamera() {
   Camera* eye = CreateCamera(nullptr);
   PositionEntity(eye, 0, 3, -6, 0);
   RotateEntity(eye, -15, 0, 0, 0);
@@ -78,7 +92,9 @@
   CameraFogRange(eye, 12, 45);
   // Order 1 makes this camera draw before the inset camera.
   EntityOrder(eye, 1);
+}
 
+void BuildInsetCamera() {
   Camera* above = CreateCamera(nullptr);
   // Inset of 320 x 180: x runs from 940 to 1260 and y from 520 to 700, leaving a 20-pixel margin
   // from those two edges.
@@ -87,3 +103,18 @@
   RotateEntity(above, -90, 0, 0, 0);
   CameraClsColor(above, 0, 0, 0);
 }
+
+}  // namespace
+
+// Every call made by the functions above mirrors BuildSceneThroughEngine in the same order with
+// the same values, so a change to one of them, or to the order of the groups here, must also be
+// made there or the two PNGs differ.
+void BuildSceneThroughCommands(const SceneTextures& textures) {
+  BuildFloor(textures.tiles);
+  BuildCrates(textures.planks);
+  BuildBallAndGlass();
+  BuildLights();
+  BuildGlows(textures.glow);
+  BuildMainCamera();
+  BuildInsetCamera();
+}
